A whole-number slider can leave its own limits. With limits 0.5 and 3.5, setting 0.5 gives 0 and setting 3.5 gives 4, so a change handler can receive a value outside the configured range.

Make whole-number sliders support fractional limits. The value should stay on the whole numbers inside the limits, and the two ends of the track should stand for the first and last of them, also when the limits are reversed. If no whole number lies between the limits, the limits win and the value is left unrounded. Sliders with whole limits, or without whole numbers, must behave as today.

The cause is the order of the steps in ClampValue. It first clamps v between the smaller and the larger of minValue_ and maxValue_, and then, when wholeNumbers_ is set, it passes the result to RoundHalfEven. Nothing checks the limits again after rounding. If a limit is fractional, the rounding step can therefore carry the value back over the limit that was just applied.

With limits 0.5 and 3.5, a v of 0.5 passes the clamp unchanged and rounds half to even to 0, which is below the minimum. A v of 3.5 rounds to 4, which is above the maximum. Limits of 0.2 and 0.8 are worse, because 0.2 becomes 0 and 0.8 becomes 1, so every result is outside the range.

The display hides the mistake. normalizedValue computes the fraction from the raw limits and clamps it to between 0 and 1. A value of 0 in the range 0.5 to 3.5 gives -0.5 / 3, which is clamped to 0 and looks like a proper end position. Only code that reads the number, such as a change handler, gets something out of range.

The smallest repair would be to clamp once more after rounding. I reject it because that second clamp would return 0.5 or 3.5, which are not whole numbers, so one promise would be broken to keep the other. Clamping to whole bounds inside ClampValue alone is better, but it leaves the fractions wrong. The reachable values would be 1, 2 and 3, and measured against the raw limits they sit at about 0.167, 0.5 and 0.833, so the slider could never look empty or full.

I therefore want one definition of the range that a slider can really use, and I want the clamp and both fraction conversions to take it from there. A helper called UsableRange receives the two limits and the whole-number flag and returns the values at the two ends of the track. For an ordinary slider these are the limits themselves. For a whole-number slider the minimum is rounded up and the maximum down, so 0.5 and 3.5 become 1 and 3. It can be a free function beside RoundHalfEven, because it needs only those three inputs and the class keeps its present members.

Reversed limits need some care, because normalizedValue already supports them and its comment gives 10 to 0 as an example. Rounding inwards then means taking the floor of minValue and the ceiling of maxValue, so 3.5 to 0.5 becomes 3 to 1. The helper keeps the ends in that order instead of sorting them, since the fraction formula relies on the sign of the difference. A value of 2 gives -1 / -2, which is 0.5. ClampValue still sorts the two ends itself, because std::clamp requires ordered bounds.

Some limits contain no whole number at all. For 0.2 and 0.8 the inward rounding gives 1 and 0, so the ends cross over, and the helper detects exactly that. One of the two promises has to give way here, and I let the limits win: the range stays 0.2 to 0.8 and the value is not rounded. The result carries a whole flag for this purpose, so that ClampValue rounds only when both bounds are whole. A setting of 0.5 then stays 0.5, where today it becomes 0.

When both bounds are whole, rounding after the clamp is safe, because a value between two whole numbers cannot round past either of them. I keep RoundHalfEven for the values in between, so 2.5 still gives 2. Near an end the clamp decides first: 0.5 is raised to 1 and 3.5 is lowered to 3.

SetNormalizedValue has to use the same range as normalizedValue, or a fraction that is read and written back could name another value. It also decides what a pointer position means, because SetFromPointer ends by passing its fraction to it. With limits 0.5 and 3.5, a fraction of 0.3 gives 1.4 today and rounds to 1. Over the range 1 to 3 it gives 1.6 and rounds to 2. That shift is intended, since the ends of the track now stand for 1 and 3.

Two cases make the range a single value. Limits of 0.5 and 1.5 leave only 1, and equal limits leave only themselves. normalizedValue returns 0 for equal limits today, and I keep that rule but apply it to the usable ends, which also avoids a division by zero. SetMinValue and SetWholeNumbers already call UpdateVisuals after Set, and that call now matters for one more reason: switching whole numbers on can leave a value of 1 unchanged while its fraction goes from about 0.167 to 0. Only their comments need to say more.

Existing use should not be affected. When both limits are whole, floor and ceil return them unchanged, so the clamp and both conversions work with the same numbers as before. The settings popup takes its brush and eraser limits from constants that it casts to float, and those are probably integers, while the sample screen uses a maximum of 100. minValue() and maxValue() should keep returning the limits as they were given, because I store nothing new and write nothing back to those members.

Tests should pin down the ends first: with limits 0.5 and 3.5 and whole numbers on, setting 0.5 gives 1 with fraction 0, and setting 3.5 gives 3 with fraction 1. The reversed pair should give 3 at fraction 0 and 1 at fraction 1. Limits of 0.2 and 0.8 should keep 0.5 as it is. A press at each end of a track should give 1 and 3, and a slider with limits 0 and 10 should still turn 2.5 into 2 and 3.5 into 4.

@@ -1,6 +1,8 @@
 /*
  * Turns a pointer position into a fraction along the track, the fraction into a value, and the
- * value back into anchors that place the fill and the handle. Changes by pointer or setter end in
+ * value back into anchors that place the fill and the handle. The track runs over the values the
+ * slider can really take: its limits, or on a whole-number slider the whole numbers inside them.
+ * Changes by pointer or setter end in
  * Set, which limits the value, redraws and raises the event only if the value really changed.
  * Because Set returns early otherwise, callers that alter the range call UpdateVisuals themselves.
  */
@@ -25,6 +27,29 @@
                               {SliderDirection::BottomToTop, "BottomToTop"},
                               {SliderDirection::TopToBottom, "TopToBottom"}};
 
+// The values at the two ends of the track. `first` belongs to the minimum and `last` to the
+// maximum, so `first` is the larger one when the limits are given in reverse.
+struct ValueRange {
+    float first;
+    float last;
+    bool whole;  // both ends are whole numbers and the values between them are rounded
+};
+
+// A whole-number slider runs between the outermost whole numbers inside its limits: 0.5 to 3.5
+// gives 1 to 3, and 3.5 to 0.5 gives 3 to 1. Limits that are whole already stay as they are.
+ValueRange UsableRange(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueRange limits{minValue, maxValue, false};
+    if (!wholeNumbers) return limits;
+    const bool reversed = minValue > maxValue;
+    const float first = reversed ? std::floor(minValue) : std::ceil(minValue);
+    const float last = reversed ? std::ceil(maxValue) : std::floor(maxValue);
+    // Limits such as 0.2 and 0.8 hold no whole number, and the rounded ends cross over. The limits
+    // win then, and the values between them are left unrounded.
+    const bool crossed = reversed ? first < last : first > last;
+    if (crossed) return limits;
+    return {first, last, true};
+}
+
 // nearbyint follows the current rounding mode, so it is set to nearest-even for this call and then
 // restored for other code: 2.5 gives 2 and 3.5 gives 4.
 float RoundHalfEven(float v) {
@@ -45,10 +70,12 @@
 }
 
 float Slider::ClampValue(float v) const {
+    const ValueRange range = UsableRange(minValue_, maxValue_, wholeNumbers_);
     // std::clamp needs ordered bounds, and the limits may be given in reverse.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    const float lo = std::min(range.first, range.last), hi = std::max(range.first, range.last);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = RoundHalfEven(v);
+    // The bounds are whole too in this case, so rounding cannot carry the value past them.
+    if (range.whole) v = RoundHalfEven(v);
     return v;
 }
 
@@ -64,16 +91,23 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-    if (maxValue_ == minValue_) return 0;
+    // Measured over the usable range, so that a whole-number slider with fractional limits can
+    // still look empty and full: between 0.5 and 3.5, the values 1, 2 and 3 give 0, 0.5 and 1.
+    const ValueRange range = UsableRange(minValue_, maxValue_, wholeNumbers_);
+    if (range.last == range.first) return 0;
     // Works for reversed limits too: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
-}
-void Slider::SetNormalizedValue(float v) { SetValue(minValue_ + (maxValue_ - minValue_) * v); }
+    return std::clamp((value_ - range.first) / (range.last - range.first), 0.0f, 1.0f);
+}
+void Slider::SetNormalizedValue(float v) {
+    // The same range as in normalizedValue, so a fraction read there leads back to its value.
+    const ValueRange range = UsableRange(minValue_, maxValue_, wholeNumbers_);
+    SetValue(range.first + (range.last - range.first) * v);
+}
 
 void Slider::SetMinValue(float v) {
     minValue_ = v;
     // A new limit can push the value and so raise the event: at value 5, a minimum of 8 makes it
-    // 8.
+    // 8. On a whole-number slider a minimum of 8.5 makes it 9, the first whole number inside.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -86,6 +120,8 @@
 }
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers_ = on;
+    // With fractional limits the ends of the track change as well, so even an unchanged value can
+    // sit at another fraction: between 0.5 and 3.5, turning this on moves 1 from 1/6 to 0.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -134,6 +170,8 @@
     float n = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
     n = std::clamp(n, 0.0f, 1.0f);
     if (reverse) n = 1 - n;
+    // 0 and 1 now stand for the first and last value the slider can take, which on a whole-number
+    // slider may lie inside its limits.
     SetNormalizedValue(n);
 }
 
